FText::Format can choose wording by count with `|plural(`, but it has no way to write positions such as 1st, 2nd, 3rd or 11th. Please support `{0}|ordinal(one=...,two=...,few=...,other=...)`, following the English ordinal rules for numeric arguments. Unknown or non-numeric arguments should leave the placeholder and its modifier as written. Without this, callers have to build the suffix outside the localizable pattern.

`FormatPattern` recognises one modifier after a placeholder, the literal `|plural(`. Anything else that follows the closing brace is ordinary text. `GetPluralCategory` can only answer "one" or "other", because English cardinals need nothing more. English ordinals need four categories, and they depend on the last digits rather than on the value being exactly 1. A translator therefore cannot express "2nd" or "21st" with the plural modifier, even though the argument list syntax already allows keys such as `two` and `few`.

Take the pattern `{0}|ordinal(one={0}st,two={0}nd,few={0}rd,other={0}th)` with the argument 22. Today `bHasPlural` is false and `ModifierEnd` is `INDEX_NONE`, so the result is `22|ordinal(one=22st,two=22nd,few=22rd,other=22th)`. With the new modifier, the last two digits are 22 and the last digit is 2, so the category is "two" and the result is `22nd`. With 112, the last two digits are 12, which falls in the teens, so the result is `112th`.

I want a separate `GetOrdinalCategory` next to the plural one, because the two rules share nothing except the types they accept. Making `GetPluralCategory` return "two" or "few" would change the output of existing plural patterns that contain those keys, and the documentation of `FText::Format` promises that they are never chosen. Everything after the category is the same for both modifiers: finding the closing parenthesis, looking up the form with its fallback to "other", and formatting that form again. `FormatPattern` therefore only has to know which modifier matched, where its arguments start and which category function to ask. The name is matched ignoring case, as `|plural(` is.

The numeric types need some care. For a signed integer I take the remainder by 100 before dropping the sign, so the smallest `int64` cannot overflow, and -1 counts as "one". Float and double arguments go through `std::fmod`, which keeps the fraction: 1.0 gives "one", while 1.5 gives "other" because its last digit is compared exactly. Infinity and NaN produce a NaN remainder, every comparison fails, and they also end up as "other". A text argument has no category, so the function returns null and the placeholder stays as written together with its modifier, as it does when the argument is missing. An unclosed `|ordinal(` is treated like an unclosed `|plural(`: the argument is substituted and the modifier is copied as text.

A test should pin down 1, 2, 3, 4, 11, 12, 13, 21, 22, 101 and 111, plus 0 and a negative number, and it should include an unsigned and a floating-point argument. It should also cover a text argument, a missing argument, a missing closing parenthesis and a list that gives only `other`. One plural pattern with a `two` key and the argument 2 should still pick `other`. Any pattern that contains `|ordinal(` with a closing parenthesis as literal text directly after a placeholder whose argument is supplied will now read differently, which is probably not something that existing messages do.

@@ -1,4 +1,4 @@
-// FText::Format: argument substitution, the plural modifier and backquote escapes.
+// FText::Format: argument substitution, the plural and ordinal modifiers and backquote escapes.
 #include "Internationalization/Text.h"
 
 #include "Misc/Char.h"
@@ -39,6 +39,34 @@
 			return nullptr;
 	}
 	return bIsOne ? "one" : "other";
+}
+
+// English ordinal category of a numeric argument: "one" for 1st and 21st, "two" for 2nd, "few" for 3rd, "other" for
+// everything else, including 11th to 13th and numbers with a fraction. The sign is ignored.
+// Non-numeric arguments have no category.
+const TCHAR* GetOrdinalCategory(const FFormatArgumentValue& Value)
+{
+	double LastTwoDigits = 0.0;
+	switch (Value.GetType())
+	{
+		case EFormatArgumentType::Int:
+			LastTwoDigits = std::fabs(double(Value.GetIntValue() % 100));
+			break;
+		case EFormatArgumentType::UInt:
+			LastTwoDigits = double(Value.GetUIntValue() % 100);
+			break;
+		case EFormatArgumentType::Float:
+			LastTwoDigits = std::fmod(std::fabs(double(Value.GetFloatValue())), 100.0);
+			break;
+		case EFormatArgumentType::Double:
+			LastTwoDigits = std::fmod(std::fabs(Value.GetDoubleValue()), 100.0);
+			break;
+		default:
+			return nullptr;
+	}
+	const bool bIsTeen = LastTwoDigits >= 10.0 && LastTwoDigits < 20.0;
+	const double LastDigit = bIsTeen ? 0.0 : std::fmod(LastTwoDigits, 10.0);
+	return LastDigit == 1.0 ? "one" : LastDigit == 2.0 ? "two" : LastDigit == 3.0 ? "few" : "other";
 }
 
 // Parses "key=value,key=value" (the text between the modifier's parentheses). Values may be double-quoted; a
@@ -171,15 +199,21 @@
 		}
 
 		static const FString PluralModifier("|plural(");
+		static const FString OrdinalModifier("|ordinal(");
 		const bool bHasPlural = Pattern.Mid(Close + 1, PluralModifier.Len()).Equals(PluralModifier, ESearchCase::IgnoreCase);
+		const bool bHasOrdinal = Pattern.Mid(Close + 1, OrdinalModifier.Len()).Equals(OrdinalModifier, ESearchCase::IgnoreCase);
+		const int32 ArgumentsStart = Close + 1 + (bHasOrdinal ? OrdinalModifier : PluralModifier).Len();
 		// Without a closing parenthesis the modifier is ignored: the argument is substituted and
-		// "|plural(" is copied as text.
-		const int32 ModifierEnd = bHasPlural ? FindModifierEnd(Pattern, Close + 1 + PluralModifier.Len()) : INDEX_NONE;
+		// "|plural(" or "|ordinal(" is copied as text.
+		const int32 ModifierEnd = bHasPlural || bHasOrdinal ? FindModifierEnd(Pattern, ArgumentsStart) : INDEX_NONE;
 		const FFormatArgumentValue* Value = Lookup(Name);
 		if (ModifierEnd != INDEX_NONE)
 		{
-			const int32 ArgumentsStart = Close + 1 + PluralModifier.Len();
-			const TCHAR* Category = Value ? GetPluralCategory(*Value) : nullptr;
+			const TCHAR* Category = nullptr;
+			if (Value)
+			{
+				Category = bHasOrdinal ? GetOrdinalCategory(*Value) : GetPluralCategory(*Value);
+			}
 			if (Category)
 			{
 				// The chosen form replaces the whole placeholder, number included.
